The message that the game prints when it cannot write its output is spelled out three times in the tests of failed writes, and the piped tests also repeat the check for exit status 2 beside it. A change of wording means finding every copy. State the expected line and the piped check once, keep what is checked as strict as now, and have failures still point at the test concerned.

The prefix "tictactoe: cannot write to standard output: " stands in three expectations. `a_failed_write` compares it with the terminal's output after `without_carriage_returns`, `write_errors` builds it around `GetParam().reason`, and `help_that_cannot_be_written_fails_too` has it as a full literal. The last two also pair it with the same `exited_with(run.status, 2)` check on a `piped_run`. These are one contract, status 2 and one line that gives the reason, but nothing in the code says so. The copies can drift apart when someone rewords one of them.

I split the shared part in two, because the three tests do not share the same amount. The text is common to all of them, so `write_error_line` takes the reason and returns the whole line with its newline. The pairing of status and stderr belongs only to the two piped tests, so `failed_to_write` takes a `piped_run` and the reason. The terminal test has a `terminal_session`, gets its status from `wait_for_end` and checks the mode between the status and the text. It therefore keeps its own checks and uses only `write_error_line`. Forcing it into the same helper would need a second form with a single caller.

For the piped check I prefer a `testing::AssertionResult` over a void helper with `EXPECT_*` calls inside. With the void form, a failure would be reported at a line in the helper, and I would have to work back to the test from its name. `same_transcript` already returns an `AssertionResult` to be wrapped in `EXPECT_TRUE`, so the pattern is familiar here. The cost is that a wrong status and a wrong message now give one failure instead of two. To lose no information, the failure text holds the wait status and the stderr text, along with what was expected of both.

Take the broken-pipe case, where the reason is "Broken pipe". Today the expected stderr is "tictactoe: cannot write to standard output: Broken pipe" plus a newline, and `write_error_line` returns the same string for that reason. For `--help` into the full device, the reason "No space left on device" likewise gives the literal that stands there now. If a run wrongly ended with status 0 and printed nothing, the present lines would report two failures. The new check reports one, which names wait status 0 and an empty string against exit status 2 and the full line.

The comparison has to stay an exact equality on the whole of stderr. A substring match would let a second line slip through, and the name of the `write_errors` test promises one line. The status still goes through `exited_with`, so a run killed by a signal cannot pass as an exit with 2. The inputs, options and test names stay as they are, and no new case is needed, since the existing tests exercise both helpers. `write_error_line` must be defined ahead of `a_failed_write`, the first test that needs the line, so I put both functions just before `keys_terminal_case`.

@@ -194,6 +194,24 @@
   EXPECT_TRUE(same_transcript(written, run_piped("x3").output));
 }
 
+// The one line the game says when its output cannot be written, with the
+// write's own reason.
+std::string write_error_line(const std::string& reason) {
+  return "tictactoe: cannot write to standard output: " + reason + "\n";
+}
+
+// Whether the run ended with status two and that line alone on standard
+// error; if not, what it ended with instead.
+testing::AssertionResult failed_to_write(const piped_run& run, const std::string& reason) {
+  const std::string line = write_error_line(reason);
+  if (exited_with(run.status, 2) && run.errors == line) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wait status " << run.status << " and "
+                                     << testing::PrintToString(run.errors)
+                                     << " instead of exit status 2 and " << testing::PrintToString(line);
+}
+
 struct keys_terminal_case {
   const char* name;
   bool controlling; // the terminal the keys come from is the game's controlling one
@@ -210,8 +228,7 @@
   found = session.found;
   EXPECT_TRUE(exited_with(wait_for_end(session), 2));
   EXPECT_TRUE(same_mode(mode_of(session), found));
-  EXPECT_EQ(without_carriage_returns(session.output),
-            "tictactoe: cannot write to standard output: No space left on device\n");
+  EXPECT_EQ(without_carriage_returns(session.output), write_error_line("No space left on device"));
 }
 
 INSTANTIATE_TEST_SUITE_P(keys_from, a_failed_write,
@@ -229,9 +246,7 @@
 
 TEST_P(write_errors, end_the_run_with_status_two_and_one_line_saying_why) {
   const piped_run run = run_piped("3", {.ignore_broken_pipe = true, .output = GetParam().output});
-  EXPECT_TRUE(exited_with(run.status, 2));
-  EXPECT_EQ(run.errors,
-            std::string("tictactoe: cannot write to standard output: ") + GetParam().reason + "\n");
+  EXPECT_TRUE(failed_to_write(run, GetParam().reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,8 +260,7 @@
 
 TEST(piped, help_that_cannot_be_written_fails_too) {
   const piped_run run = run_piped("", {.arguments = {"--help"}, .output = output_to::full_device});
-  EXPECT_TRUE(exited_with(run.status, 2));
-  EXPECT_EQ(run.errors, "tictactoe: cannot write to standard output: No space left on device\n");
+  EXPECT_TRUE(failed_to_write(run, "No space left on device"));
 }
 
 TEST(piped, a_broken_pipe_still_ends_the_run_by_its_signal) {
